When SIGCHLD is ignored in our process, a setting a program can inherit from whatever launched it, the save dialog never finishes. The user picks a file and zenity exits, but the path is not delivered. The dialog also keeps counting as open, so no further save can start from it. The dialog should finish in that situation too, and deliver the chosen path.

In poll(), the only sign that the dialog is done is waitpid() returning exactly _pid. Any other result means "come back next turn". That is right for 0, which is what WNOHANG gives while the child runs, but it also swallows -1. While SIGCHLD is ignored, the system reaps children itself, so waitpid() returns 0 until zenity exits and then fails with ECHILD on every later call. An ignored signal stays ignored across exec, so the application does not have to ask for this itself; its launcher can cause it.

Take a child with pid 4321 that prints "/home/u/shot.png\n" and exits with 0. Normally waitpid() returns 4321 and the answer receives "/home/u/shot.png". With SIGCHLD ignored it returns -1, the comparison with 4321 fails, and poll() returns early on this turn and on every later one. _pid stays at 4321, so isOpen() and busy() stay true, and open() refuses a new dialog. With the new code, ECHILD counts as an exit whose status is lost. poll() then clears _pid, closes up and passes "/home/u/shot.png" on.

The lost status needs a decision, because today the answer depends on a normal exit with code 0. Leaving status at its initial 0 would happen to pass WIFEXITED and WEXITSTATUS, but that would present an unknown result as a success without saying so. I prefer a small ChildState that keeps a lost status apart from success and failure. zenity prints the path followed by a newline when the user accepts, and prints nothing on cancel, so a finished line is good evidence of acceptance. The check has to come before the loop that strips trailing newlines. An empty output then gives no answer, and neither does "/home/u/sh" without its newline. What remains is a child that prints a complete line and still exits with an error: without a status, that line is taken as accepted.

I also consider resetting SIGCHLD to its default in open(). That would change a process-wide setting from inside one dialog and could affect other code that starts children, so handling ECHILD where it appears is the smaller step. Other waitpid() errors, such as EINTR, still mean trying again on the next turn. When the status is known, the condition is the same as before: a normal exit with code 0 and a non-empty path. Clearing _pid remains correct for a lost status, since the child is already gone and close() has nothing left to wait for.

A test can put a small script named zenity on PATH, ignore SIGCHLD for its duration and restore the previous handler afterwards. It should pin down that a printed path arrives once and without its newline, that isOpen() becomes false, and that a silent script closes the dialog without an answer. With SIGCHLD at its default, a script that prints a path and exits with 1 should still give no answer.

@@ -12,11 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+enum class ChildState { Running, Succeeded, Failed, StatusLost };
+
+// Looks at the child without waiting for it, and reaps it when it has exited.
+ChildState childState(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  // While SIGCHLD is ignored, which a program can inherit from the one that started it, the system
+  // reaps children itself, and waitpid() only reports ECHILD once they are gone.
+  if (reaped < 0 && errno == ECHILD) return ChildState::StatusLost;
+  if (reaped != pid) return ChildState::Running;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+}  // namespace
 
 // The signal must come first, because close() waits for the child and would otherwise block until
 // the user dismissed the dialog.
@@ -87,8 +105,8 @@
 void FileSaveDialog::poll() {
   if (!isOpen()) return;
   drain();
-  int status = 0;
-  if (::waitpid(_pid, &status, WNOHANG) != _pid) return;
+  const ChildState state = childState(_pid);
+  if (state == ChildState::Running) return;
   // The child is already reaped, so clearing _pid stops close() from waiting for it again. The
   // second drain picks up what was written between the first one and the exit.
   _pid = -1;
@@ -98,8 +116,12 @@
   Answer answer = std::move(_answer);
   std::string chosen = std::move(_chosen);
   close();
+  // zenity ends the path with a newline and prints nothing for a cancelled dialog, so a finished
+  // line stands in for the exit status when that is lost.
+  const bool accepted = state == ChildState::Succeeded ||
+                        (state == ChildState::StatusLost && !chosen.empty() && chosen.back() == '\n');
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen.empty() && answer) answer(chosen);
+  if (accepted && !chosen.empty() && answer) answer(chosen);
 }
 
 void FileSaveDialog::drain() {
